The preview benchmark says how long an open and a CloseDevice take, but not where the time goes. A slower run therefore gives no hint whether login, the stream or drawing is to blame. Please show the parts of both beside the totals.

The per-stream figures also assume 25 pictures a second. They should rest on the pictures really decoded, with the rate and the CPU time per picture printed, and a stream that delivers nothing should be reported as such.

An open that times out should be reported as having no picture, not counted as -1 ms.

OpenToFirstPicture starts a clock, makes the dialog, waits until the render window shows a picture and prints one number. CloseBlocks does the same around CloseDevice. Both totals are sound, but each covers several unrelated pieces of work: an open contains a login, a stream request, the wait for a decodable picture and the drawing. When the median moves, the benchmark cannot say which piece moved.

CpuPerStream has a related weakness. It computes pictures as 25 * seconds and prints "at 25 pictures/s" as fixed text. That is the rate the server is expected to send, not what this process decodes. If the process or the server falls behind, fewer pictures are handled, so the CPU share drops and looks like an improvement, while heap calls per picture are divided by a count that never happened.

The third problem is how a timed-out open is treated. The present code turns a time-out into ms = -1 and then either prints that as the first open's time or pushes it into warm with the real values. An open without a picture has no meaningful parts, so I have to settle this before I can split the time at all.

The natural place to observe the parts is the DeviceSdk interface. The pane reaches the device through the SDK that main installs with SetAppDeviceSdk, and VexDeviceSdk has virtual operations. A subclass in the benchmark can forward Login, Logout, StreamOpen and StreamClose to the real implementation and note times around them. The program's own classes stay as they are, and the work being measured is still the real SDK's.

One alternative is to time separate calls to Login and StreamOpen directly from the benchmark. That would leave out the dialog and the pane, which are what the user waits for, and the separate numbers would not belong to the same open as the total. Adding timers to the pane itself would put benchmark code into the product. The subclass avoids both.

For pictures, the subclass has to stand between the stream and the pane's callbacks. tStreamCallback carries one user pointer for video, audio and events together, so I cannot replace only fnVideo: all three functions must be forwarded with the pane's own user pointer. The interface allows any of the three to be null, so a null function stays null. A frame whose text is set is not a picture, so it is passed on but not counted.

Threads need some care. The pane calls the SDK on the GUI thread, so the login and close times are plain members. The video callback runs on the decoder thread, so the picture count and the time of the first picture are atomics. The pane's callback record is stored before the real StreamOpen runs, so no callback can see it half written. One record is enough because the benchmark has one stream open at a time, and no callback runs once StreamClose has returned.

I divide an open at three marks: Login called, Login returned and first picture decoded. With the start and the moment the picture is seen on the screen, these give four parts that add up to the whole for each open. I deliberately do not use the return of StreamOpen as a mark, because the decoder may already deliver a picture before that call returns, and the next part could then be negative. All marks use one steady clock, so OpenToFirstPicture no longer needs its own QElapsedTimer.

The wait condition now also requires that a picture has been decoded before it grabs the window. This guarantees that the last part is not negative, and it spares the process useless screen grabs while the stream is still starting. The last part still includes the polling and the grab itself, as the total always has, so it should be read as an upper bound on the drawing time.

For a close, the useful parts are StreamClose, Logout and whatever remains of CloseDevice. The remainder covers the pane's own work, including letting go of the sound devices, since listening is switched on in this measurement. The counters are restarted just before CloseDevice while the stream still plays. That works because the only restarted members the decoder thread touches are atomic, and a picture arriving in between merely sets the first-picture mark again, which the close figures do not read.

Take a full run with eight opens, seven of them after the first, whose times are 300, 310, 320, 330, 340 and 350 ms plus one time-out. Today the sorted list starts with -1, so the median is 320 ms and the line claims seven opens. With the new code the time-out gets its own line saying there was no picture, the median over the remaining six values is 330 ms, and the line says six opens. If all seven time out, today's line reads -1 ms for both median and worst; afterwards there is no summary line, only the seven reports.

For the stream figures, suppose a ten-second window decodes 225 pictures and makes 5000 heap calls. Today the divisor is 250, which prints 20 heap calls per picture next to a claimed 25 pictures/s. The new line prints 22.5 pictures/s and 22 heap calls per picture. If the CPU above idle is 9 % of a core, that is 900 ms over the window, or 4.00 ms per picture, a figure that stays comparable when the rate falls. A real count can also be zero, so that case gets its own message before any division.

The printed parts are medians taken separately, so they need not add up exactly to the median of the totals, although they do for each single open. For the first open there is only one value, so its parts are exact. I keep the total lines for open and close in their present wording, and put the parts on an indented line below each. The main stream line does change its text, because its fixed rate was the thing that was wrong.

A check by hand should confirm that the four parts of the first open add up to its total within rounding, that the rate is close to 25 on an idle machine, and that stopping the server during a run gives the messages instead of figures. The comment at the top of the program also has to describe the parts and the decoded rate, since it is the only description of what these numbers mean.

@@ -3,10 +3,12 @@
 // against GStreamer's RTSP server as the camera (a child process, whose work is not
 // counted), through the real device SDK:
 //  - time from making the live preview dialog to its first picture on the screen (the
-//    first open starts the server's pipeline; the later ones find it running);
+//    first open starts the server's pipeline; the later ones find it running), and its
+//    parts: up to the login, the login, up to the first decoded picture, up to the screen;
 //  - CPU of this process per 720p and per 1080p main stream drawn in a 960x540 pane,
-//    above the idle process;
-//  - how long CloseDevice holds the GUI thread while a stream plays with listening on;
+//    above the idle process, with the rate of the pictures really decoded;
+//  - how long CloseDevice holds the GUI thread while a stream plays with listening on, and
+//    its parts: closing the stream, the logout, the rest;
 //  - heap calls per picture on the pane's path (video callback, display, renderer), and
 //    of the whole process per picture while a stream plays.
 #include <stdio.h>
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,6 +37,89 @@
 #include "vexdevicesdk.h"
 
 namespace {
+
+// Milliseconds on the steady clock, for marks set on different threads.
+double NowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The device SDK with a stopwatch: every call and callback goes through unchanged, and
+// those that an open and a close are made of leave their times. It follows one device and
+// one stream at a time, which is all the measurements open. The calls are timed on the GUI
+// thread; the pictures are counted on the stream's decoder thread.
+class TimedDeviceSdk : public VexDeviceSdk {
+public:
+    // Forgets the times and the pictures so far.
+    void Restart() {
+        m_loginStart = m_loginEnd = 0;
+        m_streamCloseMs = m_logoutMs = 0;
+        m_firstPicture = 0;
+        m_pictures = 0;
+    }
+
+    // Marks on NowMs()'s clock, 0 when not reached.
+    double LoginStart() const { return m_loginStart; }
+    double LoginEnd() const { return m_loginEnd; }
+    double FirstPicture() const { return m_firstPicture.load(); }
+    // Durations.
+    double StreamCloseMs() const { return m_streamCloseMs; }
+    double LogoutMs() const { return m_logoutMs; }
+    // Pictures decoded.
+    long Pictures() const { return m_pictures.load(); }
+
+    SdkDevice *Login(const tDevLoginInfo &info) override {
+        m_loginStart = NowMs();
+        SdkDevice *device = VexDeviceSdk::Login(info);
+        m_loginEnd = NowMs();
+        return device;
+    }
+    int Logout(SdkDevice *device) override {
+        const double start = NowMs();
+        const int result = VexDeviceSdk::Logout(device);
+        m_logoutMs += NowMs() - start;
+        return result;
+    }
+    SdkStream *StreamOpen(SdkDevice *device, int streamType, const tStreamCallback &callback) override {
+        // One user pointer serves all three functions, so all three are forwarded.
+        m_pane = callback;
+        tStreamCallback timed{};
+        timed.fnVideo = callback.fnVideo ? OnVideo : nullptr;
+        timed.fnAudio = callback.fnAudio ? OnAudio : nullptr;
+        timed.fnEvent = callback.fnEvent ? OnEvent : nullptr;
+        timed.user = this;
+        return VexDeviceSdk::StreamOpen(device, streamType, timed);
+    }
+    int StreamClose(SdkStream *stream) override {
+        const double start = NowMs();
+        const int result = VexDeviceSdk::StreamClose(stream);
+        m_streamCloseMs += NowMs() - start;
+        return result;
+    }
+
+private:
+    static void OnVideo(const tStreamVideoFrame *frame, void *user) {
+        auto *self = static_cast<TimedDeviceSdk *>(user);
+        if (frame->text == nullptr && self->m_pictures.fetch_add(1) == 0)
+            self->m_firstPicture = NowMs();
+        self->m_pane.fnVideo(frame, self->m_pane.user);
+    }
+    static void OnAudio(const tStreamAudioFrame *frame, void *user) {
+        auto *self = static_cast<TimedDeviceSdk *>(user);
+        self->m_pane.fnAudio(frame, self->m_pane.user);
+    }
+    static void OnEvent(int code, void *user) {
+        auto *self = static_cast<TimedDeviceSdk *>(user);
+        self->m_pane.fnEvent(code, self->m_pane.user);
+    }
+
+    tStreamCallback m_pane{};  // the callbacks of the pane that opened the stream
+    double m_loginStart = 0;
+    double m_loginEnd = 0;
+    double m_streamCloseMs = 0;
+    double m_logoutMs = 0;
+    std::atomic<double> m_firstPicture{0};
+    std::atomic<long> m_pictures{0};
+};
 
 bool ShowsPicture(QWidget *render) {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(render->winId()).toImage();
@@ -65,6 +151,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One open and one close in milliseconds; the parts add up to the whole.
+struct OpenTimes {
+    double whole, beforeLogin, login, decode, screen;
+};
+struct CloseTimes {
+    double whole, stream, logout, rest;
+};
+
+// The values of one member over all runs.
+template <class Times>
+std::vector<double> Part(const std::vector<Times> &runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times &run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+void PrintOpenParts(const std::vector<OpenTimes> &opens) {
+    printf("  parts, median: before the login %.0f ms, login %.0f ms, login to first decoded picture %.0f ms, "
+           "decoded to on the screen %.0f ms\n",
+           Median(Part(opens, &OpenTimes::beforeLogin)), Median(Part(opens, &OpenTimes::login)),
+           Median(Part(opens, &OpenTimes::decode)), Median(Part(opens, &OpenTimes::screen)));
 }
 
 tPreviewInfo Request(int port) {
@@ -80,35 +190,45 @@
     return info;
 }
 
-void OpenToFirstPicture(int port, int runs) {
+void OpenToFirstPicture(TimedDeviceSdk &sdk, int port, int runs) {
     tVBatchInformation device;
     device.nLinkMode = 0;
     device.eDevicetype = 0;
     device.nPort = port;
     device.sDeviceID = "IPC-BENCH";
     device.sIP = "127.0.0.1";
-    std::vector<double> warm;
+    std::vector<OpenTimes> warm;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        sdk.Restart();
+        const double start = NowMs();
         auto *dialog = new QVexPreviewDialog(device, "admin", "pass word");
         dialog->setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
         dialog->show();
         QWidget *render = dialog->findChild<QStreamWnd *>("widget_preciew")->RenderWidget();
-        const double ms = WaitFor([&] { return ShowsPicture(render); }, 15000) < 0 ? -1 : clock.nsecsElapsed() / 1e6;
-        if (i == 0)
-            printf("open to first picture, server pipeline starting: %.0f ms\n", ms);
-        else
-            warm.push_back(ms);
+        const bool shown = WaitFor([&] { return sdk.FirstPicture() > 0 && ShowsPicture(render); }, 15000) >= 0;
+        const double end = NowMs();
+        const OpenTimes times{end - start, sdk.LoginStart() - start, sdk.LoginEnd() - sdk.LoginStart(),
+                              sdk.FirstPicture() - sdk.LoginEnd(), end - sdk.FirstPicture()};
+        if (!shown) {
+            printf("open %d of %d: no picture\n", i + 1, runs);
+        } else if (i == 0) {
+            printf("open to first picture, server pipeline starting: %.0f ms\n", times.whole);
+            PrintOpenParts({times});
+        } else {
+            warm.push_back(times);
+        }
         delete dialog;
         Pump(300);
     }
-    if (!warm.empty())
-        printf("open to first picture, pipeline running: median %.0f ms, worst %.0f ms (%zu opens)\n", Median(warm),
-               *std::max_element(warm.begin(), warm.end()), warm.size());
-}
-
-void CpuPerStream(double seconds) {
+    if (!warm.empty()) {
+        const std::vector<double> whole = Part(warm, &OpenTimes::whole);
+        printf("open to first picture, pipeline running: median %.0f ms, worst %.0f ms (%zu opens)\n", Median(whole),
+               *std::max_element(whole.begin(), whole.end()), whole.size());
+        PrintOpenParts(warm);
+    }
+}
+
+void CpuPerStream(TimedDeviceSdk &sdk, double seconds) {
     const double idleStart = cpu_seconds(RUSAGE_SELF);
     Pump(static_cast<int>(seconds * 1000));
     const double idle = (cpu_seconds(RUSAGE_SELF) - idleStart) / seconds;
@@ -126,20 +246,27 @@
             printf("%dx%d: no picture\n", size.first, size.second);
             continue;
         }
+        const long decoded = sdk.Pictures();
         const long heap = g_heap_calls.load();
         const double start = cpu_seconds(RUSAGE_SELF);
         Pump(static_cast<int>(seconds * 1000));
         const double busy = (cpu_seconds(RUSAGE_SELF) - start) / seconds;
-        const double pictures = 25 * seconds;
-        printf("%dx%d main stream at 25 pictures/s in a 960x540 pane: %.1f %% of one core (idle process %.1f %%); "
-               "whole process %.0f heap calls per picture\n",
-               size.first, size.second, 100 * (busy - idle), 100 * idle, (g_heap_calls.load() - heap) / pictures);
+        const long calls = g_heap_calls.load() - heap;
+        const long pictures = sdk.Pictures() - decoded;
+        if (pictures == 0) {
+            printf("%dx%d: the stream delivered no pictures while measured\n", size.first, size.second);
+            continue;
+        }
+        printf("%dx%d main stream, %.1f pictures/s decoded, in a 960x540 pane: %.1f %% of one core "
+               "(idle process %.1f %%), %.2f ms CPU per picture; whole process %.0f heap calls per picture\n",
+               size.first, size.second, pictures / seconds, 100 * (busy - idle), 100 * idle,
+               1000 * (busy - idle) * seconds / pictures, double(calls) / pictures);
         pane.CloseDevice();
     }
 }
 
-void CloseBlocks(int port, int runs) {
-    std::vector<double> blocked;
+void CloseBlocks(TimedDeviceSdk &sdk, int port, int runs) {
+    std::vector<CloseTimes> closes;
     QStreamWnd pane;
     pane.resize(640, 360);
     pane.show();
@@ -149,14 +276,20 @@
         if (WaitFor([&] { return ShowsPicture(pane.RenderWidget()); }, 15000) < 0)
             continue;
         Pump(300);
-        QElapsedTimer clock;
-        clock.start();
+        sdk.Restart();
+        const double start = NowMs();
         pane.CloseDevice();
-        blocked.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    if (!blocked.empty())
+        const double whole = NowMs() - start;
+        closes.push_back({whole, sdk.StreamCloseMs(), sdk.LogoutMs(), whole - sdk.StreamCloseMs() - sdk.LogoutMs()});
+    }
+    if (!closes.empty()) {
+        const std::vector<double> blocked = Part(closes, &CloseTimes::whole);
         printf("CloseDevice on the GUI thread while playing with listening on: median %.1f ms, worst %.1f ms "
                "(%zu closes)\n", Median(blocked), *std::max_element(blocked.begin(), blocked.end()), blocked.size());
+        printf("  parts, median: closing the stream %.1f ms, logout %.1f ms, the rest (sound devices, pane) %.1f ms\n",
+               Median(Part(closes, &CloseTimes::stream)), Median(Part(closes, &CloseTimes::logout)),
+               Median(Part(closes, &CloseTimes::rest)));
+    }
 }
 
 void HeapPerPicture(int pictures) {
@@ -204,7 +337,7 @@
         printf("run under X (xvfb-run): the pane draws into X windows\n");
         return 1;
     }
-    VexDeviceSdk sdk;
+    TimedDeviceSdk sdk;
     if (sdk.Init() < 0) {
         printf("the device SDK did not start\n");
         return 1;
@@ -219,10 +352,10 @@
             printf("GStreamer RTSP server (python3-gi) not available\n");
             return 1;
         }
-        OpenToFirstPicture(server.port(), quick ? 3 : 8);
-        CloseBlocks(server.port(), quick ? 3 : 10);
-    }
-    CpuPerStream(quick ? 3 : 10);
+        OpenToFirstPicture(sdk, server.port(), quick ? 3 : 8);
+        CloseBlocks(sdk, server.port(), quick ? 3 : 10);
+    }
+    CpuPerStream(sdk, quick ? 3 : 10);
     SetAppDeviceSdk(nullptr);
     sdk.UnInit();
     return 0;
